CGlobalHotKeys::Register also accepts a table of hot keys from its caller, which is how the applet registers its 25 keys, but the tests only ever register the program's own table. A mistake there, such as taking the wrong rows or naming keys the caller did not ask for, would go unnoticed. Please cover registration with a caller's table: its keys are taken and given back while other keys stay free, a key held by another program is reported in both directions, and a missing window still means that no key is taken.

CGlobalHotKeys has two forms of Register. One takes a window and a flag and works on the program's own 35 rows. The other takes a third argument, a vector of HotKeyRow, and the applet uses it for its 25 keys. The header describes the second form as the same with another table. The tests here are written against the first form, and the null-window test is a good example: it calls Register(nullptr, true) and never passes rows.

That leaves a specific kind of mistake uncaught. If the three-argument form ignored its rows and walked the built-in table, the existing checks would still pass, because they never hand over a different table. The applet would then hold keys that it has no action for. So the new cases have to use a table that differs visibly from the program's own, and they have to check which keys are not taken as well as which are.

I build that table from rows that already exist, through a small fixture helper, Rows, that looks up ids with FindHotKeyRow. The alternative is to write out HotKeyRow values by hand with invented combinations. I prefer the lookup, because an invented combination might already be in use on the machine that runs the tests, and its key name might have no text in the resources. The existing rows have neither problem beyond what the suite already accepts.

FindHotKeyRow returns null for an unknown id, and the helper dereferences the result without a check. I accept that, because the ids passed to it are literals in this file: 1, 21, 29 and 33. The helper calls a function declared in app/HotKeyTable.h, so I include that header directly instead of relying on app/GlobalHotKeys.h to bring it in.

The first case registers rows 1, 29 and 33, which are Ctrl+Shift+Space, Ctrl+Alt+0 and Ctrl+O. After Register with true, Free must return false for each of the three, while Free(MOD_CONTROL, VK_SPACE) and Free(MOD_CONTROL, 'S') must return true, since those two combinations are only in the program's own table. An implementation that ignored the rows would take Ctrl+S as well, and that check would fail. After Register with false and the same rows, Registered is false, the three combinations are free again and boxes_ is empty.

The second case is about keys that another program holds. There otherProgram_ takes both Ctrl+Alt+D and Ctrl+S, but the given table contains only rows 21 and 33, so only Ctrl+Alt+D concerns the caller. Register must return one row, with id 21, and the box must end in "Key combinations concerned: Ctrl+Alt+D". If the built-in table were used by mistake, Ctrl+S would appear in the failed rows and in the text too. Keeping one taken key outside the table is what makes this case more than a repeat of the one with the built-in table.

The second case also gives the keys back. The panel never held row 21, so unregistering it fails again, and the warning uses its other sentence, which the program spells "unregisterd". I copy that spelling exactly, because the test pins the text as it is, and correcting the message is a separate matter. Row 33 was registered successfully in the meantime, so Ctrl+O has to be free once the call returns, and the flag has to be clear even though one row failed.

I deliberately do not pin the order of several failed rows for a caller's table. The header says that every row is tried and that the failed ones are returned, but it does not promise an order for a table that arranges its rows differently. With a single failure in the second case, the expected text follows from the documented behaviour alone, and the case does not depend on an assumption I would first have to check.

The null-window test gets the same treatment in two more checks. Passing a null window to RegisterHotKey is not an error in Windows: the system ties the hot key to the calling thread instead. A form of Register that forgot its window check could therefore take keys without any failure showing up. For that reason an empty result is not enough, and I also probe Ctrl+O, the combination of the row passed in. The existing checks that Registered is false and that boxes_ is empty come after both calls, so they cover the call with rows as well.

None of this needs a change in the program, because each expectation comes from the documented behaviour of Register or from texts that the tests already use. The opening comment mentions only the hot keys and keys held elsewhere, so I extend it to say that a caller's table is covered too. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Registering the hot keys with the system, with keys that another program
+// Registering the hot keys with the system, from the program's own table and
+// from a table that the caller gives, also with keys that another program
 // already holds.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "app/GlobalHotKeys.h"
+#include "app/HotKeyTable.h"
 #include "framework/MessageBox.h"
 #include "framework/ResourceChain.h"
 #include "framework/Window.h"
@@ -43,6 +45,13 @@
         return true;
     }
 
+    // A table of a caller's own, made of the program's rows with these ids.
+    static std::vector<HotKeyRow> Rows(const std::vector<int>& ids) {
+        std::vector<HotKeyRow> rows;
+        for (int id : ids) rows.push_back(*FindHotKeyRow(id));
+        return rows;
+    }
+
     fw::Scoped<fw::Window> panel_;
     fw::Scoped<fw::Window> otherProgram_;
     std::vector<fw::MessageBoxRequest> boxes_;
@@ -64,6 +73,27 @@
     // way.
     EXPECT_TRUE(Free(MOD_CONTROL, VK_SPACE));
     EXPECT_TRUE(Free(MOD_CONTROL, 'S'));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A table given by the caller is used instead of the program's own.
+TEST_F(GlobalHotKeysTest, OnlyTheRowsOfAGivenTableAreTakenAndGivenBack) {
+    const std::vector<HotKeyRow> rows = Rows({1, 29, 33});
+    CGlobalHotKeys hotKeys;
+    EXPECT_TRUE(hotKeys.Register(panel_.Handle(), true, rows).empty());
+    EXPECT_TRUE(hotKeys.Registered());
+    for (const HotKeyRow& row : rows) {
+        EXPECT_FALSE(Free(row.modifiers, row.key)) << "hot key " << row.id;
+    }
+    // These two are in the program's own table only, so they stay free.
+    EXPECT_TRUE(Free(MOD_CONTROL, VK_SPACE));
+    EXPECT_TRUE(Free(MOD_CONTROL, 'S'));
+
+    EXPECT_TRUE(hotKeys.Register(panel_.Handle(), false, rows).empty());
+    EXPECT_FALSE(hotKeys.Registered());
+    for (const HotKeyRow& row : rows) {
+        EXPECT_TRUE(Free(row.modifiers, row.key)) << "hot key " << row.id;
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -105,10 +135,40 @@
     EXPECT_TRUE(Free(MOD_CONTROL, VK_SPACE));
 }
 
+// Ctrl+S is held elsewhere too, but it is not in the given table, so no warning names it.
+TEST_F(GlobalHotKeysTest, OnlyHeldKeysOfAGivenTableAreNamedInTheWarning) {
+    ASSERT_TRUE(::RegisterHotKey(otherProgram_.Handle(), 1, MOD_CONTROL | MOD_ALT, 'D'));
+    ASSERT_TRUE(::RegisterHotKey(otherProgram_.Handle(), 2, MOD_CONTROL, 'S'));
+
+    const std::vector<HotKeyRow> rows = Rows({21, 33});
+    CGlobalHotKeys hotKeys;
+    std::vector<HotKeyRow> failed = hotKeys.Register(panel_.Handle(), true, rows);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].id, 21);
+    EXPECT_TRUE(hotKeys.Registered());
+    EXPECT_FALSE(Free(MOD_CONTROL, 'O'));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, panel_.Handle());
+    EXPECT_EQ(boxes_[0].text,
+              "Warning: not all hotkeys could be set!\n\nKey combinations concerned: Ctrl+Alt+D");
+
+    boxes_.clear();
+    failed = hotKeys.Register(panel_.Handle(), false, rows);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].id, 21);
+    EXPECT_FALSE(hotKeys.Registered());
+    EXPECT_TRUE(Free(MOD_CONTROL, 'O'));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text,
+              "Warning: not all hotkeys could be unregisterd!\n\nKey combinations concerned: Ctrl+Alt+D");
+}
+
 // A null window registers nothing, leaves the flag clear and shows no box.
 TEST_F(GlobalHotKeysTest, WithoutAWindowNothingHappens) {
     CGlobalHotKeys hotKeys;
     EXPECT_TRUE(hotKeys.Register(nullptr, true).empty());
+    EXPECT_TRUE(hotKeys.Register(nullptr, true, Rows({33})).empty());
+    EXPECT_TRUE(Free(MOD_CONTROL, 'O'));
     EXPECT_FALSE(hotKeys.Registered());
     EXPECT_TRUE(Free(MOD_CONTROL, VK_SPACE));
     EXPECT_TRUE(boxes_.empty());
